When a background quality scan fails because the file is still being copied or downloaded, the track keeps the error even after the file is complete. Shortly after a failure, have the window check whether the file has changed since that scan was scheduled, and if so measure it again. The error should still appear at once and should stay for files that have not changed.

`_quality_failed` treats every failure as final. It removes the scan from `quality_workers` and `_quality_scans`, stores an `AudioQuality` whose `state` is "error", renders the row and schedules a history save. Nothing there asks whether the file was complete when it was read. The `_quality_scans` entry is erased without being looked at, although it holds the file's signature from when the scan was scheduled, and that signature is what could tell a broken file from an unfinished one.

I want to copy `scheduled` out of the entry before erasing it, and compare it with the file's signature some time after the failure. Comparing immediately is the obvious alternative, but a scan can fail very quickly, before the next write reaches the file, and the signatures would then still match. Starting a new scan immediately would also repeat failing reads back to back for as long as a copy runs. A single-shot timer of 1000 ms avoids both problems, and using `this` as its context object means it cannot fire after the window is destroyed.

The error is still stored, rendered and scheduled for saving before the timer starts. If the file disappears or the window closes during that second, the track therefore keeps an honest error instead of appearing to be measured forever. When the timer fires, I look the track up again by `original_key`, because it may have left the list. I continue only while its state is still "error", so a measurement started or completed in the meantime is left alone. The new scan starts inside `run_slot`, as the window does for other work begun by a timer, so an exception does not reach the event loop. A failure that arrives without a registered signature has nothing to compare with and behaves as it does today.

Take a file of 3,000,000 bytes when its scan is scheduled, which fails while a copy is running, and which has 9,000,000 bytes a second later. Today the track stays in "error". With the change it shows the error first, then the signatures differ and `_schedule_quality_scan` is called for it. If the second scan fails too, it gets its own check against its own signature, so the repetition ends once the file stops changing. A corrupt file that has 3,000,000 bytes and the same modification time at both moments keeps its error and is not read again.

A test should use a reader that fails on its first call and succeeds on the next, alter the file after the failure, and expect a valid measurement after the delay. A second case should leave the file untouched and expect exactly one read and a lasting error. It is also worth removing the track during the delay and checking that no scan starts. A track that is re-keyed within that second is not found under its old key and keeps its error; I accept that limit, since following renames is a separate matter.

@@ -20,6 +20,10 @@
     if (!quality.source_size || !quality.source_mtime_ns) return std::nullopt;
     return platform::FileSignature{*quality.source_size, *quality.source_mtime_ns};
 }
+
+// How long after a failed scan its file is looked at again: long enough for a copy or download
+// that is still writing it to show in its signature.
+constexpr int FAILED_FILE_RECHECK_MS = 1000;
 
 // A track without a duration takes the measured one, to a tenth of a second.
 void take_measured_duration(core::TrackResult& track, const core::AudioQuality& quality) {
@@ -151,7 +155,11 @@
 
 void MainWindow::_quality_failed(const QString& original_key, const QString& message) {
     quality_workers.erase(original_key);
-    _quality_scans.erase(original_key);
+    std::optional<platform::FileSignature> scheduled;
+    if (const auto it = _quality_scans.find(original_key); it != _quality_scans.end()) {
+        scheduled = it->second.scheduled;
+        _quality_scans.erase(it);
+    }
     const TrackPtr track = results.find(original_key);
     if (!track) return;
     core::AudioQualityInit init;
@@ -160,6 +168,18 @@
     track->quality = core::AudioQuality(init);
     if (const auto row = row_by_path.find(original_key); row != row_by_path.end()) _render_row(row->second, *track);
     _schedule_history_save();
+
+    // The scan may have failed only because the file was still being written. The error stands
+    // for now; a file that has changed since the scan was scheduled is then measured again. The
+    // wait keeps a long copy from being read over and over without a pause.
+    if (!scheduled) return;
+    QTimer::singleShot(FAILED_FILE_RECHECK_MS, this, [this, original_key, scheduled] {
+        const TrackPtr listed = results.find(original_key);
+        if (!listed || listed->quality.state != "error") return;
+        const auto now = platform::file_signature(listed->path);
+        if (!now || *now == *scheduled) return;
+        run_slot("_schedule_quality_scan", {original_key}, [&] { _schedule_quality_scan(*listed); });
+    });
 }
 
 }  // namespace korvane::mainwindow
